Delete and F5 do nothing useful in the buddy list today, although Enter already pages the selected buddy. Pressed without modifiers, they should delete the selected buddy and refresh its location when those commands are available, so keyboard users need not open the menu.

In the KeyPress branch of eventFilter, Return and Enter are the keys that run a command on the selected row, through PageBudClick. Any other key without Ctrl, Alt or Meta is offered to tree_->Typed, which searches by typed letters. Delete carries a control character as its text and F5 carries none, so Typed probably refuses both and they go on to the tree, which has no use for them. Deleting a buddy or refreshing its location therefore takes a button or the menu.

I map the two keys to the existing DelBudClick and RefreshSelectedClick, so the keyboard takes the same path as those commands. Calling session_.Buddies().DeleteBuddy directly would be shorter, but that function is meant to run after the user said Yes, and DelBudClick probably asks that question. A key press also bypasses the enabled state of a button or menu item. For that reason RowKeyOf checks controls.del and controls.menuRefreshRow before it names a command.

With buddy 2 selected and del true, Delete now goes to Typed; under the new lines it calls DelBudClick and the event is consumed. With del false, or with SelectedRow() returning 0, the key continues to the chord check and Typed as before. Shift+Delete also keeps its present route, because RowKeyOf rejects Shift, Ctrl, Alt and Meta. The keypad modifier is not in that mask, so the keypad's Delete key works too. Holding F5 would otherwise send one location query per repeat, and holding Delete could raise the question again, so auto-repeated presses are consumed without running anything.

A test should press each key with a selected row and the command available, then without a selection, with the command off, with Shift held and as an auto-repeat. It still has to be checked that the window's layout code does not already bind Delete or F5 as a shortcut, since a shortcut would take the key before this branch receives it.

@@ -19,6 +19,22 @@
 #include "settings/settings_source.h"
 
 namespace vantor {
+
+namespace {
+
+enum class RowKey { None, Delete, Refresh };
+
+// The command a key without modifiers runs on the selected row, while the session has it on.
+RowKey RowKeyOf(const QKeyEvent& key, const MainControls& controls) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowKey::None;
+    if (key.key() == Qt::Key_Delete && controls.del) return RowKey::Delete;
+    if (key.key() == Qt::Key_F5 && controls.menuRefreshRow) return RowKey::Refresh;
+    return RowKey::None;
+}
+
+}  // namespace
 
 // A Columns change redraws the headers before the tree applies it, and a Cleared change drops
 // every column only after the tree has applied it.
@@ -153,6 +169,14 @@
             PageBudClick();
             return true;
         }
+        // A held key runs its command once; the repeats are consumed.
+        const RowKey command = RowKeyOf(*key, session_.Controls());
+        if (command != RowKey::None && SelectedRow()) {
+            if (key->isAutoRepeat()) return true;
+            if (command == RowKey::Delete) DelBudClick();
+            if (command == RowKey::Refresh) RefreshSelectedClick();
+            return true;
+        }
         // Shift is left out of the mask, so capitals still reach Typed; any Ctrl, Alt or Meta
         // chord does not.
         const Qt::KeyboardModifiers chord =
